Write_Sprite_Quad does everything about a sprite quad in one long body: it works out the size, aligns and turns the corners, converts them to target pixels, picks texture coordinates and fills in the colour. Its locals and its flags argument are shared by all of that, and flags is altered along the way, so a change to one part means checking the others. Please restructure it so that size, corner alignment, positions and texture coordinates can each be read and changed separately. The signature and the vertices written for any input must stay exactly as they are.

Write_Sprite_Quad is a single function whose steps communicate through locals that live for its whole length. The alias `a` for `space.aspect` is declared at the top and read in two distant places: where an unrotated quad with a negative height is divided by the aspect, and where `y_scale` is computed. The arrays `cx` and `cy` are filled, shifted, turned and finally read in the output loop. Nothing marks where one step ends and the next begins, except comments.

The part I like least is `flags`. It arrives as the caller's request, but the rotation step does `flags |= SPR_ASPECT`, and everything after that sees the altered value. This does no harm today, because the only later use of that bit is the choice of `y_scale`. Still, a reader has to establish that by checking all the code below, and anyone who adds a flag-dependent step has to know whether it belongs before or after the rotation.

The viewport aspect is the other reason to draw boundaries. It is applied in one of two ways: an unrotated quad with a derived height is divided by it straight away, while a rotated quad receives it through SPR_ASPECT when positions are written. That rule is sound, but its two halves sit far apart with unrelated work between them. If the size has its own function that takes `rotation` and `aspect` as parameters, the signature itself says that the derived height depends on both.

So I split the body along the seams its comments already suggest. `Resolve_Size` returns the size with a negative height worked out. `Aligned_Corners` turns a size and the alignment flags into corner offsets. `Write_Positions` turns those offsets, scales them and writes target pixels. `Write_Texture_Coordinates` writes `u` and `v`. The public function calls these in order and keeps the colour loop, which is too simple to deserve a name. The helpers go in an unnamed namespace, so nothing new is exported and the header needs no change.

The two parallel arrays become one small struct, `Corner_Offsets`, with members `x[4]` and `y[4]`. An array cannot be returned by value, and passing `cx` and `cy` as output parameters would only hide the coupling behind a longer argument list. An array of Vector2 would also work, but keeping separate x and y arrays leaves the initialiser and the arithmetic looking as they do now, which makes it easier to confirm that nothing has moved.

I considered a separate function for the rotation and decided against it. Turning the corners and forcing SPR_ASPECT belong together, because turned y offsets must always be scaled. If the turn lived elsewhere, the caller would have to remember to set the bit. Inside `Write_Positions`, `flags` is a by-value parameter, so the forced bit goes no further than the code that reads it, and the public function passes the caller's own flags to every helper that takes them. `corners` is taken by value for the same reason: the function may turn its copy freely.

Negating `position.y` moves next to the code that uses the result. At present it happens between the height calculation and the corner setup, neither of which touches the position. In `Write_Positions` it comes first, ahead of the turn and the output loop. As `position` is a by-value parameter there too, the caller's value is unaffected, just as it is now.

The results have to match exactly, not just approximately, so I keep every expression and its order of evaluation. The derived height is still divided by the aspect before it is halved, `y_scale` is still `1.0f / aspect` multiplied into the offset, and the position is still added afterwards. Folding the early division into `y_scale` would be tidier on paper, but it could change the last bit of a float, and it would alter what a negative height combined with a caller's SPR_ASPECT gives. That would be a change of behaviour, which is not what is wanted here.

Take an unrotated quad with width 0.2, height -1, a cell with `pixel_aspect` 2, SPR_TOP, position (0.5, 0.5), and a 200 by 100 target with aspect 0.5. The present lines derive a height of 0.1 and divide it by 0.5 to get 0.2, so `hh` is 0.1 and the corners drop by 0.1. The top corners end at y offset 0 and the bottom ones at -0.2, which gives pixel y values of -50 and -70, with x running from 80 to 120. In the new arrangement `Resolve_Size` returns (0.2, 0.2), `Aligned_Corners` gives the same offsets, and `Write_Positions` arrives at the same pixels.

Now take the same quad turned by a quarter, with no alignment flag. The height stays 0.1 because the early division is skipped, so the top-left offset is (-0.1, 0.05). It turns to about (-0.05, -0.1), and the forced SPR_ASPECT scales the y part to -0.2. That corner lands at about (90, -70) in pixels today. It does so afterwards as well, because the turn and the forced bit stay together and `Resolve_Size` still receives the rotation.

The edge cases carry over with the code that handles them. A null `cell` is still tested next to the negative height in `Resolve_Size`, and `Write_Texture_Coordinates` takes the pointer as it is, so a sprite without a cell table still covers the whole texture. With SPR_PIXELS the factors `to_x` and `to_y` remain 1 in the output step. The drawing code in sprite.cpp passes a pointer into mapped vertex memory as `out`; the helpers only write through it, which matters because reading such memory back can be slow.

The sprite quad tests already call the public function with a derived height both unrotated and turned, with no cell, with SPR_PIXELS and a rotation, and with a coloured cell quad. Those are the right checks, since the helpers are private and should be exercised through `Write_Sprite_Quad`. If I were to pin one thing more, it would be a derived height combined with SPR_TOP, as in the first example, because that result passes through the size, alignment and position steps in turn.

@@ -4,12 +4,18 @@
 #include <cmath>
 #include <utility>
 
-void Write_Sprite_Quad(Sprite_Vertex out[4], const Sprite_Cell* cell, Vector2 position, Vector2 size,
-                       float rotation, const Colour& colour, uint32_t flags, const Quad_Space& space)
+namespace
 {
-    const float a = space.aspect;
+// Offsets of the corners from the position, y up, in the order of the quad's vertices.
+struct Corner_Offsets
+{
+    float x[4];
+    float y[4];
+};
 
-    // A negative height keeps the cell's proportions.
+// The size to draw at: a negative height is replaced by the one that keeps the cell's proportions.
+Vector2 Resolve_Size(Vector2 size, const Sprite_Cell* cell, float rotation, float aspect)
+{
     if (size.y < 0.0f && cell)
     {
         // With width 0.2 and a pixel aspect of 2, the height becomes 0.1. An unrotated quad is
@@ -17,17 +23,17 @@
         // SPR_ASPECT.
         size.y = cell->pixel_aspect > 0.0f ? size.x / cell->pixel_aspect : size.x;
         if (rotation == 0.0f)
-            size.y /= a;
+            size.y /= aspect;
     }
+    return size;
+}
 
-    // The position's y is negated to match the corner offsets, in which the top corners have
-    // positive y.
-    position.y = -position.y;
-
+// The corners before rotation, placed around the position as the alignment flags ask.
+Corner_Offsets Aligned_Corners(Vector2 size, uint32_t flags)
+{
     const float hw = size.x * 0.5f;
     const float hh = size.y * 0.5f;
-    float cx[4] = {-hw, hw, hw, -hw};
-    float cy[4] = {hh, hh, -hh, -hh};
+    Corner_Offsets corners = {{-hw, hw, hw, -hw}, {hh, hh, -hh, -hh}};
 
     // The alignment flags move the corners so that the position marks an edge instead of the
     // centre; SPR_TOP with a height of 0.2 lowers every corner by 0.1, putting the top edge at the
@@ -43,9 +49,19 @@
         shift_x -= hw;
     for (int i = 0; i < 4; ++i)
     {
-        cx[i] += shift_x;
-        cy[i] += shift_y;
+        corners.x[i] += shift_x;
+        corners.y[i] += shift_y;
     }
+    return corners;
+}
+
+// Turns and scales the corners and writes them in target pixels.
+void Write_Positions(Sprite_Vertex out[4], Corner_Offsets corners, Vector2 position, float rotation,
+                     uint32_t flags, const Quad_Space& space)
+{
+    // The position's y is negated to match the corner offsets, in which the top corners have
+    // positive y.
+    position.y = -position.y;
 
     // The corners turn about the aligned anchor before any aspect scaling, and SPR_ASPECT is
     // forced so the turned y offsets are always scaled by the viewport aspect.
@@ -55,26 +71,30 @@
         const float s = std::sin(rotation);
         for (int i = 0; i < 4; ++i)
         {
-            const float x = cx[i] * c - cy[i] * s;
-            const float y = cx[i] * s + cy[i] * c;
-            cx[i] = x;
-            cy[i] = y;
+            const float x = corners.x[i] * c - corners.y[i] * s;
+            const float y = corners.x[i] * s + corners.y[i] * c;
+            corners.x[i] = x;
+            corners.y[i] = y;
         }
         flags |= SPR_ASPECT;
     }
 
     // The aspect scales only the corner offsets, never the position.
-    const float y_scale = (flags & SPR_ASPECT) ? 1.0f / a : 1.0f;
+    const float y_scale = (flags & SPR_ASPECT) ? 1.0f / space.aspect : 1.0f;
     const bool pixels = flags & SPR_PIXELS;
     const float to_x = pixels ? 1.0f : space.target_width;
     const float to_y = pixels ? 1.0f : space.target_height;
     for (int i = 0; i < 4; ++i)
     {
-        out[i].x = (cx[i] + position.x) * to_x;
-        out[i].y = (cy[i] * y_scale + position.y) * to_y;
+        out[i].x = (corners.x[i] + position.x) * to_x;
+        out[i].y = (corners.y[i] * y_scale + position.y) * to_y;
         out[i].z = 0.0f;
     }
+}
 
+// Writes the texture coordinates of the cell, with the flips of the cell and of the flags.
+void Write_Texture_Coordinates(Sprite_Vertex out[4], const Sprite_Cell* cell, uint32_t flags)
+{
     // Without a cell, the quad spans the whole texture from 0 to 1.
     float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
     if (cell)
@@ -98,6 +118,15 @@
     out[1].u = u1, out[1].v = v0;
     out[2].u = u1, out[2].v = v1;
     out[3].u = u0, out[3].v = v1;
+}
+} // namespace
+
+void Write_Sprite_Quad(Sprite_Vertex out[4], const Sprite_Cell* cell, Vector2 position, Vector2 size,
+                       float rotation, const Colour& colour, uint32_t flags, const Quad_Space& space)
+{
+    const Vector2 resolved = Resolve_Size(size, cell, rotation, space.aspect);
+    Write_Positions(out, Aligned_Corners(resolved, flags), position, rotation, flags, space);
+    Write_Texture_Coordinates(out, cell, flags);
 
     for (int i = 0; i < 4; ++i)
     {
